The ad countdown misses the moments when a whole second runs out. At 60 frames per second, a 3-second ad still shows "3" when one second has gone by, and it finishes one update late, showing "1" with no time left. A length a hair above a whole number also opens on the next number up. In addition, the label still shows the last second while the `onWatched` callback runs. The label should change, and the ad should finish, on the update where the second is really over. The label should already be empty when `onWatched` is called.

`Update` subtracts `Time::unscaledDeltaTime()` from the float `secondsLeft_`, calls `Finish` once the result is zero or less, and then refreshes the label. `ShowSecondsLeft` displays `std::ceil(secondsLeft_)` until `watched_` is set. Both the end of the ad and the displayed number therefore depend on which side of a whole second the float falls, and neither allows for rounding error.

The frame time is itself a rounded float, and every subtraction rounds again to the precision available at the current size of `secondsLeft_`. The errors tend to lean the same way while the value stays in one binary range, so they build up instead of cancelling. An error of a millionth of a second is harmless in most places, but `std::ceil` turns it into a full unit, and the `<= 0` comparison turns it into a whole extra update.

A 3-second ad with steps of 1/60 second, which is the default fixed frame time in `EngineOptions`, shows this clearly. After 60 updates the present code holds about 2.00000095 instead of 2, so the label still reads "3". After 120 updates it holds about 1.0000019 and reads "2". After 180 updates roughly 0.0000022 seconds remain, so the label reads "1" and `Finish` has to wait for update 181.

The direction of the error depends on the starting length. From 5 seconds, the steps between 5 and 4 round slightly large, so the value after 60 updates lies just below 4 and the label is right. This is why the fault is easy to miss: some lengths behave and others do not. The new code only has to deal with values that stop just above a whole second, because a value just below one already gives the right number and the right ending.

I want a small file-local function, `SettleOnWholeSecond`, that takes the floor of the remaining time and returns that floor when the value is at most `kWholeSecondSlack`, half a millisecond, above it. Any other value comes back unchanged. `Update` stores the settled value, so the error is cleared at each whole second that a frame lands on and cannot grow over the length of the ad. When frames do not land on whole seconds, the tiny error makes no visible difference anyway.

With the same 3-second ad, 2.00000095 settles to exactly 2 after 60 updates and the label reads "2". After 120 updates the value settles to 1 and the label reads "1". After 180 updates about 0.00000028 is left, which settles to 0, so `Finish` runs on that update and the label is emptied.

Settling must only go downwards. If it snapped to the nearest whole second, a step shorter than the slack would be undone each time: 3 would become 2.9997, return to 3, and the ad would never end. With the floor, 2.9997 is far above 2 and stays where it is. The cost is at most half a millisecond skipped per whole second, which for a 30-second ad comes to no more than 15 milliseconds, still less than one frame at 60 per second.

I considered summing the elapsed time in a `double` instead. That needs another field in the class, whose declaration I want to leave alone, and it would not remove the need for a tolerance: a frame time such as 0.02 is slightly low as a float, so 150 of those steps still add up to just under 3. Subtracting the slack only inside `ShowSecondsLeft` would fix the label but leave the ad finishing late. Settling the stored value once serves the label, the end test and the `secondsLeft()` accessor together.

`Open` needs the same treatment, because it displays the label before any update has run. A computed length of 3.0000002 currently opens on "4" and drops to "3" at the first normal frame. Settling after the existing `std::max` makes it open on "3". A negative length still becomes 0 and finishes on the first `Update`. A positive length within the slack of zero also becomes 0, so its label opens on "0" instead of "1". Even without settling, an ordinary frame step would end such an ad on its first update.

The other half of the problem is the order at the end. `Finish` sets `watched_` and calls `onWatched_`, and only afterwards does `Update` reach `ShowSecondsLeft`. During the callback, then, `watched()` is already true while the label still shows the last second. I move the refresh into `Finish`, after `watched_` is set and before the callback, and let `Update` return straight after `Finish`. `watched_` is still set before the callback, so the protection against a second call stays in place.

This order has one effect that callers can notice. `setText` notifies a process-wide observer when the text really changes, so the emptying of the label is now reported before anything `onWatched` does, not after it. A callback that writes to the label itself also keeps its text for that update, because nothing refreshes it afterwards. The ads code passes its callbacks through `Open` and probably does not depend on the old order, but any recorded trace that covers the end of an ad should be checked.

A test should open a 3-second overlay, drive it with steps of 1/60 second, and check "2" after 60 updates, "1" after 120, and `watched()` after exactly 180 but not after 179. It should count updates of the overlay rather than engine frames, since the frame of the first update depends on when the ad is opened. Further cases should open with a length just above 3 and expect "3", read the label inside `onWatched` and expect it empty, and run with steps shorter than half a millisecond to confirm that the countdown keeps moving.

@@ -3,6 +3,10 @@
  * flags. Open wires the widgets and callbacks, Update counts down until Finish sets watched_, and
  * Close or OnDestroy sets closed_. Each flag is set before its callback runs, which keeps either
  * callback from being called a second time.
+ *
+ * The remaining time is a float that shrinks by one frame at a time, so it can stop a rounding
+ * error above a whole second. It is settled onto that second before anything reads it; otherwise
+ * the label would change, and the ad would finish, one frame late.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -20,6 +24,23 @@
 
 using detail::AdLabel;
 using detail::AdPanel;
+
+namespace {
+
+// How far above a whole second, in seconds, the countdown still counts as having reached it. This
+// is well above the rounding error that a second's worth of frames adds up to, and well below the
+// length of a frame.
+constexpr float kWholeSecondSlack = 0.0005f;
+
+// Drops a rounding error left above a whole second: 2.000001 becomes 2, while 2.1 and 1.9999 stay
+// as they are. The value never goes up, because rounding up would undo a frame shorter than the
+// slack and the countdown would stand still.
+float SettleOnWholeSecond(float seconds) {
+    const float whole = std::floor(seconds);
+    return seconds - whole <= kWholeSecondSlack ? whole : seconds;
+}
+
+}  // namespace
 
 AdOverlay& AdOverlay::Open(float seconds, std::function<void()> onWatched,
                            std::function<void()> onClosed) {
@@ -55,7 +76,8 @@
     overlay.countdown = &countdownText;
     overlay.closeButton = &close;
     // A negative length counts as 0: the label starts at "0" and the first Update finishes the ad.
-    overlay.secondsLeft_ = std::max(0.0f, seconds);
+    // A length that was computed as just over 3 is settled here, so that it opens on "3", not "4".
+    overlay.secondsLeft_ = SettleOnWholeSecond(std::max(0.0f, seconds));
     overlay.onWatched_ = std::move(onWatched);
     overlay.onClosed_ = std::move(onClosed);
     Ref<AdOverlay> self = &overlay;
@@ -71,15 +93,23 @@
     // Once watched, the overlay stays up with its countdown stopped until it is closed.
     if (watched_ || closed_)
         return;
-    secondsLeft_ -= Time::unscaledDeltaTime();
-    if (secondsLeft_ <= 0)
+    // Storing the settled value also clears the error at each whole second a frame lands on, so it
+    // does not grow with the length of the ad.
+    secondsLeft_ = SettleOnWholeSecond(secondsLeft_ - Time::unscaledDeltaTime());
+    if (secondsLeft_ <= 0) {
+        // Finish refreshes the label itself, ahead of its callback.
         Finish();
+        return;
+    }
     ShowSecondsLeft();
 }
 
 void AdOverlay::Finish() {
     secondsLeft_ = 0;
     watched_ = true;
+    // The label is emptied ahead of the callback, so whoever is told that the ad was watched does
+    // not find the last second still on the screen.
+    ShowSecondsLeft();
     if (onWatched_)
         onWatched_();
 }
@@ -87,8 +117,9 @@
 void AdOverlay::ShowSecondsLeft() {
     if (!countdown)
         return;
-    // Rounding up keeps "0" away while time remains: 4.2 seconds show as "5" and 0.3 as "1". After
-    // Finish the label is empty.
+    // Rounding up keeps "0" away while time remains: 4.2 seconds show as "5" and 0.3 as "1". It
+    // relies on secondsLeft_ being settled: an error just above 2 would otherwise show as "3".
+    // Once watched_ is set the label is empty.
     countdown->setText(watched_ ? std::string()
                                 : std::to_string(static_cast<int>(std::ceil(secondsLeft_))));
 }
